When a test looks for a warning by its text and the check fails, the output only says that a boolean was wrong. It should also show the text looked for and the warnings the mapping held, so that a changed wording can be told from a missing warning without a debugger.

`has_warning` returns a plain `bool`, so GoogleTest has nothing to print beyond the expression and its value. `UnregistrableClassLeavesWarning` has the same weakness: it runs its own `std::any_of` with `starts_with`, stores the answer in `found`, and then checks `found`. In both places `m.meta.warnings` is at hand when the question is answered, but it is lost before the assertion reports. Because `has_warning` compares whole strings, a single changed word and a missing warning give the same failure.

I want both lookups to return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and print with its message. The alternative is to stream the warning list after each assertion, but that must be repeated at every check and is easily forgotten. The prefix search becomes a helper beside `has_warning`, and a small shared function builds the message for both. I keep the prefix search separate instead of relaxing `has_warning`, since exact wording is part of what that function tests.

Suppose the mapper held only "cannot register class urn:t#x: kind conflict". Today the prefix check fails with `found` as the expression, false as the actual value and true as the expected one. With the new result, the actual value is still false, but the message after it quotes "failed to register class urn:t#x: " and lists the warning that was held. If no warning was held, the list prints as `{}`, which shows at once that the warning is missing, not reworded.

The conditions themselves stay the same: equality in `has_warning` and `starts_with` for the prefix, so no check becomes looser. The message is attached on success as well, because a failing `EXPECT_FALSE` needs it just as much. It is therefore worded neutrally, as what was looked for and where. Building it on each call costs little, since GoogleTest's container printer shortens long lists. The existing tests already exercise both helpers, so I see no need for a separate test of the message text.

@@ -89,9 +89,24 @@
 const ClassExpr& ce(const kp::MappedOntology& m, kc::CeId id) { return m.ontology.dl_store().expressions.at(id); }
 const DataExpr& de(const kp::MappedOntology& m, kc::DeId id) { return m.ontology.dl_store().data_exprs.at(id); }
 
+// Attaches the text looked for and the warnings held, so a failed check prints both. The wording
+// is neutral because EXPECT_FALSE prints it too, when a warning is there that should not be.
+::testing::AssertionResult warning_result(const kp::MappedOntology& m, bool found, std::string_view text) {
+  return ::testing::AssertionResult(found)
+         << "looked for \"" << text << "\" in " << ::testing::PrintToString(m.meta.warnings);
+}
+
 // Compares whole strings, so the exact wording of a warning is part of what is tested.
-bool has_warning(const kp::MappedOntology& m, std::string_view text) {
-  return std::find(m.meta.warnings.begin(), m.meta.warnings.end(), text) != m.meta.warnings.end();
+::testing::AssertionResult has_warning(const kp::MappedOntology& m, std::string_view text) {
+  const auto& held = m.meta.warnings;
+  return warning_result(m, std::find(held.begin(), held.end(), text) != held.end(), text);
+}
+
+// For warnings that end in a reason whose wording is not part of the test.
+::testing::AssertionResult has_warning_prefix(const kp::MappedOntology& m, std::string_view prefix) {
+  bool found = std::any_of(m.meta.warnings.begin(), m.meta.warnings.end(),
+                           [prefix](const std::string& w) { return w.starts_with(prefix); });
+  return warning_result(m, found, prefix);
 }
 
 // Builds the expected set from the enum's numeric values. Renumbering OwlConstruct therefore
@@ -539,9 +554,7 @@
 TEST(MapExpressions, UnregistrableClassLeavesWarning) {
   auto m = map_ok("Declaration(DataProperty(:x))\nSubClassOf(:A ObjectComplementOf(:x))", lenient());
   EXPECT_EQ(m.meta.skipped_axiom_count, 1u);
-  bool found = std::any_of(m.meta.warnings.begin(), m.meta.warnings.end(),
-                           [](const std::string& w) { return w.starts_with("failed to register class urn:t#x: "); });
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(has_warning_prefix(m, "failed to register class urn:t#x: "));
 }
 
 TEST(MapExpressions, PropertyOfWrongKindIsNotUsed) {
